The graph window's tests are weak where the window refuses something. Some read the last recorded message without knowing that one exists, and the oversized image check accepts a message left by an earlier step. The data file test says loading asks one question but never counts it, and nobody tries answering no.

Tie the messages checked for a backward X scale, a bad entry, an empty curve and a 5000 pixel width to the action that should cause them. Also cover more bad entries and empty curves, a declined load, and recovery after a refused scale or image size.

The prompt in the fixture records the messages of a whole test in one growing list. The checks of a refusal then look only at the end of that list, or at whether it holds anything. Neither look says which click produced the message, and that link is what a test of a refusal is meant to establish.

The image test shows the weakness best. It saves a GIF, sets the width to 5000, clicks `BitBtnSaveBMP` and ends with `EXPECT_FALSE(prompt.messages().empty())`. Suppose the GIF step shows one message and the BMP click refuses silently. The list then holds one entry, so the present check passes although the user was told nothing about the refused width.

The scale and curve tests have a different fault. They call `prompt.messages().back()` directly after the action. If the window stops showing the message, the vector is empty and `back()` is undefined behaviour. The regression would then probably appear as a crash of the test program and not as a readable failure. The entry box test guards against this with an `ASSERT_FALSE` and compares sizes by hand for its silent cases, so the same idea already exists there in a longer form.

I want one fixture helper, `MessageFrom`, that takes an action, notes how many messages exist, runs the action and returns the text of the last new message, or `std::nullopt` when there is none. With the GIF example, the count is 1 before and after the BMP click, so the result is empty and the check fails as it should. In the normal case the count grows and the text is returned.

I considered having `TearDown` fail on any message that a test did not claim. That would be stricter, but it would also judge steps such as saving a file, where an information box may be perfectly legitimate. I also considered requiring exactly one message per refusal. The present checks establish only the last text, so I keep to that and do not add a count that nothing here supports. An optional string also compares directly with a literal, so the call sites stay short.

For the backward X scale, 20 to 10, the text remains "X début > X fin !!" and the kind remains `Information`. I make the text comparison an `ASSERT_EQ`, because reading `messageKinds().back()` is safe only once a message is known to exist. The test then corrects only the end box to 40, and the engine receives 20 as its start. The start box must therefore have survived the refusal, and I can state that directly. The second click should also be silent, since 20 to 40 is a valid range.

For the entry box, the typed "12a" case keeps its message text and its return to 700. The accepted texts go into a loop, so that each one is judged separately and the failing one is named in the output. I add "-12" and "0.25" to the existing "-", empty text and "1.5E3". After each one the box should still show what was set, which the present size comparison does not check.

The refused side deserves more than one letter. `NbreEdit` promises to refuse any text that is neither empty, a lone minus, a whole number nor a decimal number, to do so with an error box, and to return to the text the program last wrote. A separate test can set 320 through `SetText` and then try "abc", "12a", "1.2.3" and "--5". For "1.2.3", which no present test here tries, a new `Error` message is expected and both `text()` and `Texte()` should read 320. Using 320 instead of the initial 700 shows that the box follows the program's latest text. I do not pin the wording for these entries, because the known sentence speaks of letters.

On the curve page, only curve 3 is tried today. I extend this to curves 2, 3 and `kGraphCurves`, the last curve number, and expect the same sentence for each. Each curve must also still not exist afterwards, because choosing an empty curve should not create it. Going back to curve 1, which `SetUp` filled, should bring no message.

The data file test carries the comment that loading asks one question, yet `prompt.questions()` is never read. I move the load into a helper that scripts the answer, clicks `ButtonLoadData` and returns the number of questions asked during that click. With the answer yes, the expected result is 1. Saving moves into a helper too, because a second test needs the same file, and the filter check moves along with it.

The declined load is the real gap. The loader's contract says that a refused load reads nothing, so after a no the curves from 2 to `kGraphCurves` should not exist. Curve 1 should still hold its 50 points, with x = p and y = 10 + p. For this case I require at least one question and not exactly one, since the comment about a single question accompanies the answer yes. The same check of curve 1 suits the accepted load as well, because the existing comment there says that the existing data is kept.

One detail matters in these helpers: the functions stored in `ChooseSaveFile` and `ChooseOpenFile` outlive the helper call. They must capture the path by value, otherwise a later click would read a destroyed string. The lambda given to `MessageFrom` runs before the function returns, so it can capture by reference.

For the image size, the refused BMP must bring its own message and leave no file, as before. I then put the width back to 320 and save again. The height box still holds 240, so the image read back should be 320 by 240. A last attempt at 5000 with that file in place should bring a message again and leave the 320 by 240 picture readable. This catches a refusal that comes only after the target has been truncated, which the absence check alone cannot reveal.

No program code needs to change for any of this, and no present expectation is dropped. The replaced message checks become stricter, and the helpers need a few standard headers that the file should include itself. I leave out the matching Y scale message, because its exact behaviour still has to be checked before a test can pin it down.

@@ -20,6 +20,11 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_panel/graph/graph_screen_image.h"
 #include "control_panel/graph/graphex_form.h"
@@ -59,6 +64,45 @@
         form->Appear();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Runs one action and returns the text of the last message it showed, or nothing when it
+    // showed none. A message left over from an earlier step does not count.
+    std::optional<std::string> MessageFrom(const std::function<void()>& action) {
+        const std::size_t before = prompt.messages().size();
+        action();
+        const std::vector<std::string> shown = prompt.messages();
+        if (shown.size() == before) return std::nullopt;
+        return shown.back();
+    }
+    // Saves the curves through the button, under the name "data" in dir. That name has no
+    // extension: the form adds .txt to it, and the name returned here has it too.
+    std::string SaveDataIn(const QTemporaryDir& dir) {
+        const std::string base = QDir(dir.path()).filePath("data").toStdString();
+        form->ChooseSaveFile = [base](const QString& filter) {
+            EXPECT_EQ(filter, "Fichiers textes|*.txt");
+            return std::optional<std::string>(base);
+        };
+        form->SaveData->click();
+        return base + ".txt";
+    }
+    // Loads the file through the button, its question answered in advance, and returns how many
+    // questions the click asked.
+    std::size_t LoadData(const std::string& file, bool answer) {
+        prompt.scriptAnswers({answer});
+        form->ChooseOpenFile = [file] { return std::optional<std::string>(file); };
+        const std::size_t before = prompt.questions().size();
+        form->ButtonLoadData->click();
+        return prompt.questions().size() - before;
+    }
+    // Curve 1 still holds the 50 points that SetUp gave it.
+    void ExpectCurveOneAsSetUp() {
+        const Tgraphex& g = *form->GraphC;
+        ASSERT_EQ(g.NSerieAxeX(), 50);
+        for (int p = 1; p <= 50; ++p) {
+            EXPECT_EQ(g.GetValeurSerieX(p), p);
+            EXPECT_EQ(g.GetValeurSerieY(1, p), 10 + p);
+        }
     }
 
     platform::ScriptedPrompt prompt;
@@ -145,11 +189,12 @@
     form->NbreEditMaxX->setText("10");
     // A start of 20 above an end of 10 is refused with a message. After the end is corrected to
     // 40, the same button applies both values.
-    form->SpeedButtonApplyX->click();
-    EXPECT_EQ(prompt.messages().back(), "X début > X fin !!");
+    ASSERT_EQ(MessageFrom([&] { form->SpeedButtonApplyX->click(); }), "X début > X fin !!");
     EXPECT_EQ(prompt.messageKinds().back(), platform::MessageKind::Information);
+    // The refused start stays in its box, so only the end has to be typed again.
+    EXPECT_EQ(form->NbreEditMinX->text(), "20");
     form->NbreEditMaxX->setText("40");
-    form->SpeedButtonApplyX->click();
+    EXPECT_FALSE(MessageFrom([&] { form->SpeedButtonApplyX->click(); }).has_value());
     EXPECT_EQ(g.DebutEchX, 20);
     EXPECT_EQ(g.FinEchX, 40);
     // The shift is a fifth of the width shown: (40 - 20) / 5 = 4, so 20 to 40 becomes 24 to 44 and
@@ -180,28 +225,43 @@
     ASSERT_EQ(e->Texte(), "700");
     // The digits are accepted as they come, but the letter is refused and the box goes back to the
     // text set by the program, 700, so the digits typed before it are lost too.
-    QTest::keyClicks(e, "12a");
+    EXPECT_EQ(MessageFrom([&] { QTest::keyClicks(e, "12a"); }),
+              "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !");
     EXPECT_EQ(e->text(), "700");
-    ASSERT_FALSE(prompt.messages().empty());
-    EXPECT_EQ(prompt.messages().back(), "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !");
-    const auto before = prompt.messages().size();
     // A lone minus sign and an empty box are steps on the way to a number, and E is allowed as an
-    // exponent, so none of these may raise a message.
-    e->setText("-");
-    e->setText("");
-    e->setText("1.5E3");
-    EXPECT_EQ(prompt.messages().size(), before);
+    // exponent, so none of these may raise a message. Each one stays in the box as it was set.
+    for (const char* text : {"-", "", "1.5E3", "-12", "0.25"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MessageFrom([&] { e->setText(text); }).has_value());
+        EXPECT_EQ(e->text(), text);
+    }
     // setText changes what is shown but leaves the program's text alone. SetText, used by the
     // image size test, is the call that changes the program's text.
     EXPECT_EQ(e->Texte(), "700");
 }
 
+TEST_F(GraphexFormTest, EntryBoxRefusesWhatIsNoNumber) {
+    NbreEdit* e = form->PixX;
+    // The box must go back to the program's latest text and not to the one it was built with.
+    e->SetText("320");
+    for (const char* text : {"abc", "12a", "1.2.3", "--5"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MessageFrom([&] { e->setText(text); }).has_value());
+        EXPECT_EQ(prompt.messageKinds().back(), platform::MessageKind::Error);
+        EXPECT_EQ(e->text(), "320");
+        EXPECT_EQ(e->Texte(), "320");
+    }
+}
+
 TEST_F(GraphexFormTest, CurvePage) {
     ShowIt();
-    // Curve 3 holds no data, so choosing it brings a message.
-    form->SpinC->setValue(3);
-    EXPECT_EQ(prompt.messages().back(), "Cette serie n'existe pas ou est vide...");
-    form->SpinC->setValue(1);
+    // Only curve 1 holds data, so choosing any of these brings a message and creates nothing.
+    for (const int empty : {2, 3, kGraphCurves}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(MessageFrom([&] { form->SpinC->setValue(empty); }), "Cette serie n'existe pas ou est vide...");
+        EXPECT_FALSE(form->GraphC->GetEx_AxeY(empty));
+    }
+    EXPECT_FALSE(MessageFrom([&] { form->SpinC->setValue(1); }).has_value());
     // The button ids match the symbol codes: SetUp gave curve 1 the code 2.
     EXPECT_EQ(form->RadioGroupPointItems->checkedId(), 2);
     form->CheckBoxPlink->setChecked(true);
@@ -253,23 +313,28 @@
     EXPECT_EQ(form->NbreEditMinX->text().toStdString(), FormatGeneral(form->GraphC->DebutEchX, 5));
 }
 
+TEST_F(GraphexFormTest, DecliningTheQuestionLoadsNothing) {
+    ShowIt();
+    QTemporaryDir dir;
+    const std::string file = SaveDataIn(dir);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+
+    // The file is a good one, so only the answer no keeps its column out.
+    EXPECT_GE(LoadData(file, false), 1u);
+    for (int curve = 2; curve <= kGraphCurves; ++curve) EXPECT_FALSE(form->GraphC->GetEx_AxeY(curve)) << curve;
+    ExpectCurveOneAsSetUp();
+}
+
 TEST_F(GraphexFormTest, DataFilesThroughTheButtons) {
     ShowIt();
     QTemporaryDir dir;
-    // The name has no extension. The form adds .txt to it, as the check after the click shows.
-    const std::string base = QDir(dir.path()).filePath("data").toStdString();
-    form->ChooseSaveFile = [&](const QString& filter) {
-        EXPECT_EQ(filter, "Fichiers textes|*.txt");
-        return std::optional<std::string>(base);
-    };
-    form->SaveData->click();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(base + ".txt")));
-
+    const std::string file = SaveDataIn(dir);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+
+    const int calls = form->GraphC->calls;
     // Loading asks one question, which is answered yes in advance.
-    prompt.scriptAnswers({true});
-    form->ChooseOpenFile = [&] { return std::optional<std::string>(base + ".txt"); };
-    const int calls = form->GraphC->calls;
-    form->ButtonLoadData->click();
+    EXPECT_EQ(LoadData(file, true), 1u);
+    ExpectCurveOneAsSetUp();
     // Curve 1 is in use, so the file's column goes to the first free curve, 2, and the existing
     // data is kept.
     EXPECT_TRUE(form->GraphC->GetEx_AxeY(2));
@@ -343,11 +408,19 @@
     // asked for.
     QImage back(QString::fromStdString(base + ".gif"));
     EXPECT_EQ(back.size(), QSize(320, 240));
-    // A width of 5000 is refused: a message is shown and no file is left.
+    // A width of 5000 is refused: this very click shows a message, and no file is left.
+    const QString bmp = QString::fromStdString(base + ".bmp");
     form->PixX->SetText("5000");
+    EXPECT_TRUE(MessageFrom([&] { form->BitBtnSaveBMP->click(); }).has_value());
+    EXPECT_FALSE(QFile::exists(bmp));
+    // With the width corrected the same button writes the file.
+    form->PixX->SetText("320");
     form->BitBtnSaveBMP->click();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(base + ".bmp")));
-    EXPECT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(QImage(bmp).size(), QSize(320, 240));
+    // Refused again, the width leaves the file written before as it was.
+    form->PixX->SetText("5000");
+    EXPECT_TRUE(MessageFrom([&] { form->BitBtnSaveBMP->click(); }).has_value());
+    EXPECT_EQ(QImage(bmp).size(), QSize(320, 240));
 }
 
 }  // namespace
